The MB4391 gain law is checked with an input 0.5 V above half the supply, and no check drives an input below that bias. A model that clamps or rectifies the lower half of a signal would pass. The package test compares terminals by name, so it does not show that its two amplifiers carry separate signals. Please cover inputs above, below and exactly on the bias across the tested control voltages, check the loaded output in both directions, and run both package amplifiers through their pins with different inputs and controls. All existing checks must stay as strict as they are.

The sweep over `points` sets `VCON.IN`, runs 10 ms and compares `U.fx.Q` with `0.5 * p.gain`. The factor 0.5 comes from the comment above the test: IN is held at 3.0 V with VCC at 5 V, so the input is 0.5 V above half the supply. Every point therefore sees the same positive offset, and the sign of the input never enters the check.

That is a real gap for an audio amplifier, because half of every waveform lies below the bias. The header of the models states the law as the difference between IN and half of VCC, multiplied by the square of a control factor. A function that used the absolute value of that difference, or clamped it at 0 V, would agree with the law at 3.0 V and be wrong for the lower half of the signal. The present sweep accepts such a function.

A small example shows this. At a point with `p.gain` equal to 1.0 and IN at 3.0 V, the expected value is 0.5 V. A rectifying function also gives 0.5 V, so the present check passes. With IN at 2.0 V the law gives -0.5 V and the rectifying function still gives 0.5 V, so the same comparison fails, as it should.

I put the input levels inside the existing sweep instead of writing a second sweep. The table of control voltages, gains and tolerances already holds what is needed, and a copy of it would have to be kept in step by hand. An inner loop over 3.0, 2.5 and 2.0 V computes `offset` as `vin - 2.5` and expects `offset * p.gain`. At 3.0 V the offset is 0.5, so the existing expectation is reproduced exactly.

The tolerances need care. The exact comparison for points with `p.tol` equal to 0.0 stays, and it now also applies when the offset is 0.0, because zero times any finite gain is zero. All three input levels and half of the 5 V supply are exact in binary, so the subtraction introduces no rounding. For the other points the margin remains `0.5 * p.tol`, and the magnitude of the offset is still 0.5 V on both sides of the bias.

At the silent end of the range the expected value for IN at 2.0 V is -0.5 times 0.0, which is negative zero. `EXPECT_EQ` on doubles uses ordinary equality, and negative zero equals positive zero, so that case needs no special branch. I still want the exact comparison there, because the table calls the output exactly silent from 4.759384 V up.

The order of the levels matters for what surrounds the loop. Starting at 3.0 V means the first iteration leaves the input where the circuit starts, and each level then gets its own 10 ms before it is read. The sweep finishes at 2.0 V, but the output resistance check expects 0.25 V and the supply check expects an input of 3 V. I therefore set `VIN.IN` back to 3.0 together with the control voltage before those checks.

The output resistance deserves the same treatment, because a loaded output has to sink current as well as source it. With unity gain and IN at 2.0 V, the function gives -0.5 V, and the 1 kOhm output against the 1 kOhm load leaves -0.25 V at `U.OUT`. I advance `t` by 0.01 before running to `t + 0.5`, so the later run to `t + 0.51` still gives the supply step its own 10 ms. The input then returns to 3.0 V, which the comment about `3 - 4/2` relies on.

The package test has a different weakness. It compares resolved terminals, which is the right way to pin down the pin map, and it shows for instance that pin 1 and pin 5 are different terminals. It runs no simulation, so nothing there shows a signal entering at an input pin and leaving at the matching output pin, or one amplifier keeping its level while the control voltage of the other moves.

I add a separate test for that and leave the pin test alone, since that test deliberately allows open inputs and the new one should connect what a board connects. Amplifier A gets 3 V and B gets 2 V, and each has its own control source, so a crossed input or output changes a sign. At the start pin 15 should sit at 0.25 V and pin 11 at -0.25 V. With A's control at 5 V only pin 15 goes to 0 V.

Setting B's control to 3.7994815 V gives a gain of 0.25, so pin 11 should read 0.5 times 0.25 times one half, which is 0.0625 V, with a negative sign. Returning A to unity must leave that value alone, and exchanging the two inputs must flip both signs while each gain stays with its amplifier. A small helper runs the circuit for 10 ms and checks both pins each time, so a step that disturbs the neighbour is caught at once. The unconnected pins stay open; I expect `prepare` to accept that without the test-only option, since a board would probably leave them open too.

Nothing outside the tests changes, and the calls are ones the machine already offers: `run_for`, `net_voltage` and parameter changes through `set_volts`. The sweep covers three times as much simulated time, which should be cheap for so small a circuit. The comments at the top of the file and above the first test have to follow, because the claim that IN is held at 3.0 V stops being true.

@@ -1,5 +1,6 @@
-// The MB4391 amplifier models: the gain law at its corner points, the bias that makes a
-// silent input give 0 V, the 1 kOhm output, and the package's pin map.
+// The MB4391 amplifier models: the gain law at its corner points for inputs above, below and
+// on the bias, the bias that makes a silent input give 0 V, the 1 kOhm output, and the
+// package's pin map and separate amplifiers.
 #include <gtest/gtest.h>
 
 #include "circuits/mb4391.h"
@@ -19,11 +20,18 @@
     netlist::param_cast<double>(m.find_param(name))->set(v);
 }
 
+// Runs 10 ms, then checks the outputs of the package IC (A on pin 15, B on pin 11).
+void expect_package_outputs(netlist::machine &m, double a, double b) {
+    m.run_for(netlist::seconds_to_ticks(0.01));
+    EXPECT_NEAR(m.net_voltage("IC.15"), a, 1e-6);
+    EXPECT_NEAR(m.net_voltage("IC.11"), b, 1e-6);
+}
+
 }  // namespace
 
-// One amplifier with IN held at 3.0 V and VCC at 5 V: the function gives 0.5 V times the
-// gain; OUT, loaded by 1 kOhm, gets half of that through Rout. A second amplifier takes its
-// input through a capacitor only.
+// One amplifier with VCC at 5 V and IN 0.5 V above, on and 0.5 V below half of it: the
+// function gives that offset times the gain, sign included; OUT, loaded by 1 kOhm, gets half
+// of that through Rout. A second amplifier takes its input through a capacitor only.
 TEST(Mb4391, GainLawBiasAndOutputResistance) {
     auto m = models();
     netlist::builder &setup = m->setup();
@@ -62,22 +70,35 @@
         {4.759384, 0.0, 0.0},     // exactly silent from here up
         {5.0, 0.0, 0.0},
     };
+    const double levels[] = {3.0, 2.5, 2.0};
     double t = 0;
     for (const Point &p : points) {
         SCOPED_TRACE(p.con);
         set_volts(*m, "VCON.IN", p.con);
-        t += 0.01;
-        m->run_to(netlist::seconds_to_ticks(t));
-        if (p.tol == 0.0) {
-            EXPECT_EQ(m->net_voltage("U.fx.Q"), 0.5 * p.gain);
-        } else {
-            EXPECT_NEAR(m->net_voltage("U.fx.Q"), 0.5 * p.gain, 0.5 * p.tol);
+        for (const double vin : levels) {
+            SCOPED_TRACE(vin);
+            const double offset = vin - 2.5;  // from half the supply
+            set_volts(*m, "VIN.IN", vin);
+            t += 0.01;
+            m->run_to(netlist::seconds_to_ticks(t));
+            if (p.tol == 0.0 || offset == 0.0) {
+                EXPECT_EQ(m->net_voltage("U.fx.Q"), offset * p.gain);
+            } else {
+                EXPECT_NEAR(m->net_voltage("U.fx.Q"), offset * p.gain, 0.5 * p.tol);
+            }
         }
     }
     // The output resistance: 1 kOhm against the 1 kOhm load halves the level.
     set_volts(*m, "VCON.IN", 2.0);
+    set_volts(*m, "VIN.IN", 3.0);
     m->run_to(netlist::seconds_to_ticks(t + 0.5));
     EXPECT_NEAR(m->net_voltage("U.OUT"), 0.25, 1e-6);
+    // The same below the bias, where the output sinks the load's current.
+    set_volts(*m, "VIN.IN", 2.0);
+    t += 0.01;
+    m->run_to(netlist::seconds_to_ticks(t + 0.5));
+    EXPECT_NEAR(m->net_voltage("U.OUT"), -0.25, 1e-6);
+    set_volts(*m, "VIN.IN", 3.0);
     // The other supply point moves the offset with it: (3 - 4/2) at unity gain.
     set_volts(*m, "VCC.IN", 4.0);
     m->run_to(netlist::seconds_to_ticks(t + 0.51));
@@ -115,3 +136,41 @@
     EXPECT_EQ(nl.resolve("IC.11"), nl.resolve("IC.B.Rout.2"));
     EXPECT_NE(nl.resolve("IC.1"), nl.resolve("IC.5"));
 }
+
+// Both amplifiers of the package at work through its pins: A starts 0.5 V above the bias and
+// B 0.5 V below it, each with its own control voltage and a 1 kOhm load.
+TEST(Mb4391, PackageAmplifiersKeepTheirOwnSignalAndGain) {
+    auto m = models();
+    netlist::builder &setup = m->setup();
+    SOLVER(Solver, 1000)
+    ANALOG_INPUT(VCC, 5)
+    ANALOG_INPUT(VINA, 3)
+    ANALOG_INPUT(VINB, 2)
+    ANALOG_INPUT(VCONA, 2)
+    ANALOG_INPUT(VCONB, 2)
+    SUBMODEL(_MB4391_DIP, IC)
+    RES(RLA, RES_K(1))
+    RES(RLB, RES_K(1))
+    NET_C(VCC, IC.12, IC.16)
+    NET_C(VINA, IC.1)
+    NET_C(VINB, IC.5)
+    NET_C(VCONA, IC.2)
+    NET_C(VCONB, IC.6)
+    NET_C(GND, IC.3, IC.7, IC.10, IC.14, RLA.2, RLB.2)
+    NET_C(IC.15, RLA.1)
+    NET_C(IC.11, RLB.1)
+    m->prepare();
+    m->reset();
+
+    expect_package_outputs(*m, 0.25, -0.25);
+    set_volts(*m, "VCONA.IN", 5.0);  // A silent, B untouched
+    expect_package_outputs(*m, 0.0, -0.25);
+    set_volts(*m, "VCONB.IN", 3.7994815);  // B at a quarter
+    expect_package_outputs(*m, 0.0, -0.0625);
+    set_volts(*m, "VCONA.IN", 2.0);
+    expect_package_outputs(*m, 0.25, -0.0625);
+    // The inputs exchanged: the signs change, the gains stay.
+    set_volts(*m, "VINA.IN", 2.0);
+    set_volts(*m, "VINB.IN", 3.0);
+    expect_package_outputs(*m, -0.25, 0.0625);
+}
